Several wave tests pass even when the behaviour they describe is broken. The check that a later wave's actor is never created runs before that wave loads. The win is looked at only long after the second path should have ended, so a win that comes a whole segment early goes unnoticed. A loss after the win is not tried. Please make these checks able to fail. Also cover a missing first wave followed by an existing second one, and a later wave without a main path, which should keep the earlier path. Game behaviour must not change.

The weakest check is the one on `rock`. The comment above it says that actors of later waves are never created, but the check runs right after the level opens, before the first frame. At that moment wave 2 has not been loaded, so `getNodeByName("rock")` is null whether or not `loadWave` creates actors. The check is still worth keeping as a statement about opening the level, but its comment promises more than the check proves.

Suppose a faulty `loadWave` creates the actors of every wave it reads. Under the present lines, `rock` is looked up at opening, the result is null, and the test passes. If the lookup is repeated once wave 2's fire spot `left` is in place, the faulty level has a `rock` node and the test fails. With the program as it stands the second lookup gives null, because the level header says that only the first wave's actors are created and that `loadWave` reads the point blocks.

I keep the early lookup and give it a comment that fits it: the only actor belongs to wave 2, so the level opens without it. The statement that the actor is never created moves to the later lookup. Moving the single check instead of repeating it would lose the case where wave 2's actors are wrongly created at opening.

The second problem is the timing of the win. The present comment says that the second path has three segments, and then the frames run in one go from 1250 ms to 4000 ms after `kStart` before `count("good")` is compared with 1. The path is closed and has three points, so it does have three segments. However, the follower's path end handler is called when the segment from the last point back to the first begins. Only two segments therefore run before the win, and the comment suggests the wrong moment.

The long run also hides an early win. A segment probably takes about one second at the level's speed, and wave 2 takes over by 1200 ms, so the right win comes a little after 3000 ms. If the follower ended the path after one segment, the win would come somewhat after 2000 ms. Under the present lines both versions give a count of 1 at 4000 ms, and both pass.

I split the run at 2400 ms. At that point wave 2 must still be current, the ship must still have the same follower, and `count("good")` must be 0. The early version already has a count of 1 there and fails, while the correct one is on its second segment. I choose 2400 ms and not a value close to 3000 ms because the frames are 50 ms apart and the start of wave 2 is only known to within a few frames. The remaining frames then run on to 4000 ms, so the existing expectations after the win are reached at the same time as before.

The third problem concerns the end of the level. The comment says that whatever ends the level later calls no script, yet the code tries only `levelWon()` and a load past the last wave, and both of these are wins. A loss after the win is the other half of the promise in the outcome header, which says that a level ends once. I add `levelLost()`, which must return false, and `isLevelFinished()`, which must be true. After the later frames I also compare `count("bad")` with 0. That counter is raised by the fixture's bad handler, so a wrongly called script shows up even if the return value is right.

The missing file test checks that a box appeared, that the list has one entry and that the main path is empty. It says nothing about fire spots, so I add that check. An absence of actors means little there, because no wave in that level has any. A stronger case needs a second wave that exists and carries an actor, a main path and a fire spot.

In that new case the header names `nowhere.txt` as wave 1 and `w2.txt` as wave 2. The list must hold two entries, `currentWave` must be 0, and the level must have no path, no fire spots and no `rock`. If the level skipped the missing file and treated wave 2 as the first one, the list would have one entry, the path would have two points and `rock` would exist. I make these checks directly after opening and run no frames, because how the ship behaves on an empty path is a separate question.

The last case is a wave that brings only a fire spot. The wave reader's header states that without a main path block the previous main path stays. In the new test, wave 1 runs from `x0 y0` to `x1 y0`, and wave 2 has only the spot `late`. After 1200 ms wave 2 must be current, its spot must be loaded, and the follower's path must still have two points, the second at (40, 0) because a wave unit is 40 scene units. A version that cleared the path would leave the follower with an empty one and fail on the size. I read the path from the follower and not from the level, since the follower is what moves the ship.

I considered putting the missing-file situations into the existing test by giving its level a second wave. That would change its list size from one to two and give up the simplest case, a level whose only wave is missing. Separate tests also say by their names which rule has broken. For the same reason I write the wave texts out in each test, as the existing ones do.

The comment at the top of the file summarises what the tests cover, so it has to follow. At present it says that a missing wave file leaves no path, which is right for the first wave but too general once a later wave can keep the earlier path. I narrow it to a missing first wave and name the other rules there. The changes touch only expectations and test data, so the game behaves as before, and the checks already in the file all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks how waves progress. When the ship's path ends, the level loads the next wave, which
  * replaces the follower's path and the fire spots. When the last wave's path ends,
- * levelFinished_Good is called once with the next level's name. A missing wave file raises a
- * message box and leaves no path. Fire spots the ship passes call activateFirespot once each, and
- * the first of them also calls showFireTutorial.
+ * levelFinished_Good is called once with the next level's name, and no later win or loss calls a
+ * script. A missing first wave file raises a message box and leaves no path, no fire spots and no
+ * actors; the second wave does not take its place. A wave without a main path keeps the path of
+ * the wave before it, and actors of later waves are never created. Fire spots the ship passes call
+ * activateFirespot once each, and the first of them also calls showFireTutorial.
  */
 #include "level_fixture.h"
 
@@ -23,7 +25,7 @@
     CNodeBasement* root = open("level1.dlg");
     ASSERT_NE(root, nullptr);
     CGameDialogFactory* level = levelOf(root);
-    // Actors of later waves are never created.
+    // The only actor belongs to wave 2, so the level opens without it.
     EXPECT_EQ(getNodeByName("rock"), nullptr);
     frameAt(kStart);
     CPathFollower* follower = shipFollower();
@@ -41,21 +43,32 @@
     EXPECT_EQ(follower->getPath()[0], vector2df(200, 200));
     ASSERT_EQ(level->fireSpots.size(), 1u);
     EXPECT_EQ(level->fireSpots[0].name, "left");
+    // Wave 2 is loaded now, and still its actor is not created.
+    EXPECT_EQ(getNodeByName("rock"), nullptr);
     EXPECT_EQ(count("good"), 0);
 
-    // The second path has three segments.
-    framesFromTo(kStart + 1250, kStart + 4000, 50);
+    // The second path ends at its third point, where the way back to the first one begins, so two
+    // segments run before the win. At 2400 ms the ship is still on the second of them.
+    framesFromTo(kStart + 1250, kStart + 2400, 50);
+    EXPECT_EQ(level->currentWave, 1);
+    EXPECT_EQ(shipFollower(), follower);
+    EXPECT_EQ(count("good"), 0);
+
+    framesFromTo(kStart + 2450, kStart + 4000, 50);
     EXPECT_EQ(count("good"), 1);
     // The good handler in the fixture stores its argument in ::next, so this is the level's
     // NextLevel key.
     EXPECT_EQ(run("return ::next;").toString(), "level2");
     // After the last wave the ship no longer has a path follower.
     EXPECT_EQ(shipFollower(), nullptr);
-    // Whatever ends the level later calls no script.
+    // Whatever ends the level later, a loss included, calls no script.
+    EXPECT_TRUE(isLevelFinished());
     EXPECT_FALSE(levelWon());
+    EXPECT_FALSE(levelLost());
     EXPECT_TRUE(level->loadWave(5));
-    // The frames after the win add no second good call.
+    // The frames after the win add neither a second good call nor a bad one.
     framesFromTo(kStart + 4050, kStart + 6000, 100);
+    EXPECT_EQ(count("bad"), 0);
     EXPECT_EQ(count("good"), 1);
     closeNow("level1");
 }
@@ -69,6 +82,48 @@
     EXPECT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(levelOf(root)->waveFiles.size(), 1u);
     EXPECT_TRUE(levelOf(root)->mainPath.empty());
+    EXPECT_TRUE(levelOf(root)->fireSpots.empty());
+    closeNow("level1");
+}
+
+TEST_F(LevelWaves, SecondWaveDoesNotTakeThePlaceOfAMissingFirstOne) {
+    // Wave 2 holds an actor, a main path and a fire spot; none of them may show up at the start.
+    writeWave("w2.txt", "Actor:rock:x1 y2 w1 h1\n" +
+                            mainPathBlock("Point[0]:x5 y5\nPoint[1]:x6 y5\n") +
+                            "<Points>\n-Name:firespot-a\nPoint[0]:x1 y1\nPoint[1]:x2 y2\n"
+                            "</Points>\n");
+    writeLevel("level1", "-Wave1:nowhere.txt\n-Wave2:w2.txt\n");
+    CNodeBasement* root = open("level1.dlg");
+    ASSERT_NE(root, nullptr);
+    CGameDialogFactory* level = levelOf(root);
+    EXPECT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(level->waveFiles.size(), 2u);
+    EXPECT_EQ(level->currentWave, 0);
+    EXPECT_TRUE(level->mainPath.empty());
+    EXPECT_TRUE(level->fireSpots.empty());
+    EXPECT_EQ(getNodeByName("rock"), nullptr);
+    closeNow("level1");
+}
+
+TEST_F(LevelWaves, WaveWithoutAMainPathKeepsThePathBeforeIt) {
+    writeWave("w1.txt", mainPathBlock("Point[0]:x0 y0\nPoint[1]:x1 y0\n"));
+    writeWave("w2.txt", "<Points>\n-Name:firespot-late\nPoint[0]:x50 y50\nPoint[1]:x51 y50\n"
+                        "</Points>\n");
+    writeLevel("level1", "-Wave1:w1.txt\n-Wave2:w2.txt\n");
+    CNodeBasement* root = open("level1.dlg");
+    ASSERT_NE(root, nullptr);
+    CGameDialogFactory* level = levelOf(root);
+    frameAt(kStart);
+    CPathFollower* follower = shipFollower();
+    ASSERT_NE(follower, nullptr);
+    framesFromTo(kStart, kStart + 1200, 50);
+    // Wave 2 has taken over with its fire spot, and the ship still has the path of wave 1.
+    EXPECT_EQ(level->currentWave, 1);
+    ASSERT_EQ(level->fireSpots.size(), 1u);
+    EXPECT_EQ(level->fireSpots[0].name, "late");
+    ASSERT_EQ(follower->getPath().size(), 2u);
+    EXPECT_EQ(follower->getPath()[1], vector2df(40, 0));
+    EXPECT_EQ(count("good"), 0);
     closeNow("level1");
 }
 
